The table test for signed answers only checks that a matching answer is accepted. It never looks at the block that comes back, so an accepted answer with lost or mixed-up fields would still pass. Accepted rows should also confirm that the returned block is the one the module signed, including its output. A row that is wrongly refused should say why.

The loop calls buildAdminRspBlk for each row and compares static_cast<bool>(got) with c.ok. After that, only refused rows get a closer look: the `!c.ok && !got` branch compares the error text with kNotOurs and checks that no codes are present. For an accepted row the test ends at the boolean, although the value of a successful call is the block itself. Callers build on that block: the attribute query hands its identifiers and transaction counter to the signed commands, and the importer key is read from its CmdOutput.

Take a row with c.ok true, and suppose buildAdminRspBlk returned a block whose CmdOutput had been dropped. Under the present lines, got converts to true, c.ok is true, and the row passes. With the new check the same result fails on CmdOutput, because the answer carries eight bytes of 0x33 and the returned block carries none. Likewise, if a row's answer function sets the counter to the single byte 7, the returned TransactionCounter has to be that byte and not the counter that was sent. The comparison is therefore against `answer` after c.answer has altered it, not against a fresh carriedOut().

The output needs a value of its own, since carriedOut probably leaves CmdOutput empty, and comparing two empty fields would not notice a lost output. I set it in the loop and not in carriedOut, because other tests probably start from carriedOut too, and a refusal's text may depend on what the output holds. It is set before c.answer runs, so a row can still replace it. A successful answer may carry output, so eight bytes there should not change whether a row is accepted; the binding check is documented in terms of identifiers and the counter.

For the comparison I considered encoding both blocks and comparing the bytes, which would be one line. A mismatch would then print two long byte strings and leave the reader to find the field. A small helper, expectSameBlock, compares the six fields separately, so a failure names the field, and the SCOPED_TRACE already in the loop names the row. The helper uses EXPECT_EQ, so one differing field does not hide another. It runs only when got holds a block and the row expects one, because dereferencing a refused result would throw and end the whole table.

The opposite failure needs attention as well. If a row with c.ok true is refused, the present comparison prints only false against true, and the refused branch is skipped because c.ok is true. Streaming got.error().text() into that expectation shows whether the signature, the status or the binding was at fault. The text is read only when got holds an error, and a wrongly accepted row adds an empty string. The existing checks on refused rows keep their conditions and expected values.

@@ -79,6 +79,17 @@
     b.TransactionCounter = kSentCounter;
     b.ReturnCode = common::Uint32To4ByteSlice(0);
     return b;
+}
+
+// Compares field by field and not as encoded records, so that a failure names the field that
+// differs.
+void expectSameBlock(const AdminRspBlk& got, const AdminRspBlk& want) {
+    EXPECT_EQ(got.CmdID, want.CmdID);
+    EXPECT_EQ(got.DomainID, want.DomainID);
+    EXPECT_EQ(got.ModuleID, want.ModuleID);
+    EXPECT_EQ(got.TransactionCounter, want.TransactionCounter);
+    EXPECT_EQ(got.ReturnCode, want.ReturnCode);
+    EXPECT_EQ(got.CmdOutput, want.CmdOutput);
 }
 
 // Plays the module's side: holds a signing key and wraps an answer block the way buildAdminRspBlk
@@ -204,11 +215,20 @@
         // Built anew for each row, as is the expectation, so one row's edits cannot leak into the
         // next.
         AdminRspBlk answer = carriedOut();
+        // With an empty output, a returned block that had lost its output would look the same as
+        // the signed one. The bytes themselves mean nothing.
+        answer.CmdOutput = Bytes(8, 0x33);
         c.answer(answer);
         Expect expect = commandExpect();
         c.expect(expect);
         auto got = qx40cmds::buildAdminRspBlk(signedAnswer(answer), keyHex(), expect);
-        EXPECT_EQ(static_cast<bool>(got), c.ok);
+        // A row that is wrongly refused shows the reason it was given.
+        EXPECT_EQ(static_cast<bool>(got), c.ok) << (got ? std::string() : got.error().text());
+        // Callers build on the returned block, so it has to be the one that was signed, with the
+        // row's own changes in it.
+        if (c.ok && got) {
+            expectSameBlock(*got, answer);
+        }
         // The error is read only when there is one. A row that is wrongly accepted has already
         // been reported by the check above.
         if (!c.ok && !got) {
